When no display is asked for and the window cannot open, the line on standard error can mislead. It says "showing in the terminal" before the terminal has been tried, so if the terminal fails too, the run goes on without a display and the terminal's reason is lost. An automatic choice of the terminal that fails is just as silent. Also, a window error without the usual "cannot open a window: " wording is printed with its start missing, or throws. The message should name what really shows, give the terminal's reason when it fails, and print an unusual window error whole.

In `make_screen`, an automatic choice whose window does not open calls `say_window_gave_way` first and `make_terminal_presenter` second. The line therefore reports `on_terminal`, which is only the answer of two `isatty` calls, and not whether a terminal presenter was made. If `make_terminal_presenter` then answers null, the person has read "showing in the terminal" while the condition on `DisplayKind::None` and `settings.display` sends the run to the headless screen.

The reason for that second failure is also lost. The headless branch starts with `error.clear()`, so whatever the terminal wrote into `error` disappears. The same happens when the automatic choice is the terminal from the start: the presenter is null, the branch clears `error`, and no line tells why there is no picture. Falling back is right for an automatic choice, but doing it silently leaves the person guessing.

The other weakness is in `say_window_gave_way`. It adds `WINDOW_PROBLEM.size()` to the result of `error.find` without checking for `npos`. `WINDOW_PROBLEM` is 22 characters long, so with no match the sum wraps round to 21. An error of "module not found" has 16 characters, so `substr(21)` throws `std::out_of_range` in the middle of a fallback meant to keep the run going. A longer error, "the display refused the connection", loses its first 21 characters and prints as "he connection". The window's errors probably do carry the prefix as a rule, but a reporting function should not depend on that. I test for `npos` and use the whole error in that case. With the prefix present, the reason is the same text as now.

For the misleading line I change the order: make the terminal presenter first, then report with `presenter != nullptr`. The window's error has to survive that call, because the terminal factory writes into the same `error`. I move it out with `std::exchange`, which also leaves `error` empty for the terminal, as the present `clear()` does. The alternative is to keep the early line and print a correction afterwards, but that leaves a false statement on the screen. Making a presenter should be harmless at this point, since `Presenter` declares a separate `open()` for taking over the terminal, so the line is probably still written before the alternate screen appears.

The terminal's reason is best reported at the top of the headless branch, because both routes to a failed terminal meet there: the one after a failed window and the direct one. By then the window's error has been moved out, so a non-empty `error` belongs to the terminal. I also require that `display` is not `DisplayKind::None`, so that a run which tries no presenter does not print text that a caller happened to leave in `error`. After the report `error` is cleared as before, since the caller receives a working screen.

Both reports have the same shape: program, reason, what happens instead. I put the `fprintf` into a small helper in an unnamed namespace, together with its precision for the `string_view`. `say_window_gave_way` keeps its signature and its two endings, because the race program calls it with its own `on_terminal` value.

Take a window error of "cannot open a window: no display". If the terminal works, the present lines and the new ones both give "no display: showing in the terminal" after the program's name. If the terminal presenter is null with the reason "not a terminal", the present lines still print that sentence and nothing more. The new ones print "no display: running without a display" and then "not a terminal: running without a display". Away from a terminal no terminal presenter is tried, so there is still one line, ending in "running without a display".

A test can pin down `say_window_gave_way` directly by capturing standard error: an error with the prefix, a short one without it, and a long one without it, the last two printed whole. The order in `make_screen` is harder to reach, because it needs a window and a terminal that both fail while `isatty` answers yes. An explicitly requested display should also be checked to answer null with its error kept, since the new report sits inside the branch for automatic choices and `None`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "host/screens/headless.h"
 #include "host/screens/pacing.h"
@@ -25,11 +26,23 @@
   return DisplayKind::None;
 }
 
+namespace {
+
+constexpr const char* WITHOUT_DISPLAY = "running without a display";
+
+// Says on standard error why a display did not open and what happens instead.
+void say_gave_way(std::string_view program, const std::string& why, const char* instead) {
+  // The precision bounds the print, since a string_view need not end in a null.
+  std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(program.size()), program.data(), why.c_str(), instead);
+}
+
+}  // namespace
+
 void say_window_gave_way(std::string_view program, const std::string& error, bool on_terminal) {
-  const std::string why = error.substr(error.find(WINDOW_PROBLEM) + WINDOW_PROBLEM.size());
-  // The precision bounds the print, since a string_view need not end in a null.
-  std::fprintf(stderr, "%.*s: %s: %s\n", static_cast<int>(program.size()), program.data(), why.c_str(),
-               on_terminal ? "showing in the terminal" : "running without a display");
+  const std::size_t problem = error.find(WINDOW_PROBLEM);
+  // An error without the usual words before its reason is told whole.
+  const std::string why = problem == std::string::npos ? error : error.substr(problem + WINDOW_PROBLEM.size());
+  say_gave_way(program, why, on_terminal ? "showing in the terminal" : WITHOUT_DISPLAY);
 }
 
 std::unique_ptr<FrameScreen> make_screen(const Settings& settings, std::string_view program, std::string& error) {
@@ -39,12 +52,12 @@
   if (display == DisplayKind::Window) {
     presenter = make_window_presenter(program, settings.colour, error);
     // Asked for nothing in particular, a window that cannot open gives way to the terminal, or
-    // to none; one line says why.
+    // to none; a line says why, once it is known which of the two it is.
     if (!presenter && settings.display == DisplayKind::Automatic) {
-      say_window_gave_way(program, error, on_terminal);
-      // Already reported, so a terminal that then opens leaves no stale error.
-      error.clear();
+      // Taken out of `error`, which from here on holds only what the terminal answers.
+      const std::string window_error = std::exchange(error, {});
       if (on_terminal) presenter = make_terminal_presenter(settings.colour, error);
+      say_window_gave_way(program, window_error, presenter != nullptr);
     }
   } else if (display == DisplayKind::Terminal) {
     presenter = make_terminal_presenter(settings.colour, error);
@@ -52,6 +65,8 @@
   // `display` still says Window after a failed automatic window, hence the second test, on the
   // setting itself.
   if (display == DisplayKind::None || (!presenter && settings.display == DisplayKind::Automatic)) {
+    // A window's error is reported above, so one still here is from a terminal that was tried.
+    if (display != DisplayKind::None && !error.empty()) say_gave_way(program, error, WITHOUT_DISPLAY);
     error.clear();
     // Keys typed at a terminal for a run whose output goes elsewhere: each pause says so.
     std::string prompt;
